A contract type whose 公用 was never filled in cannot be chosen by a department without the company-wide right, even when the type is set up for that department in 合同使用部门设置. An empty 公用 should count as not shared there too, so that the department is offered the type alongside its other non-shared types. Otherwise staff cannot register contracts of a type assigned to them.

`contractTypesFor` decides whether a type is shared in two different places, and the two disagree about NULL. The loop over the first select calls a type shared only when 公用 is non-null and non-zero, so a NULL leaves the type out of the shared group. The second select, which fetches the department's own types, keeps only rows where `合同类型.公用 = 0`. In SQL a NULL compared with 0 is not true, so the same type is dropped there as well. Without company scope it lands in neither group, whatever 合同使用部门设置 says.

Take a department D1 without company scope and three types: 01 with 公用 1, 02 with 公用 0 and 03 with 公用 NULL, where 02 and 03 are both set up for D1. At present the function returns 01 and 02. It should return 01, 02 and 03. With company scope the result is 01, 02, 03 both before and after, because that path takes every type from the first select and returns before the second one runs. The contract window's picker passes in the right and department of the logged-in post, so its users gain the missing entry without any change on their side.

The smallest remedy would be to add an `IS NULL` alternative to the `WHERE` clause. That works, but the rule would still be written once in C++ and once in SQL, which is how the two came to differ. I prefer a single helper, `isShared`, that both loops call. The second select then returns 公用 and no longer filters on it, and the loop skips the shared rows. A type set up for the department is therefore shared or not by one test and falls into exactly one group. The cost is that the query also returns shared types assigned to the department, which are then discarded. That should be a handful of rows at most.

The helper reads 公用 by position, as the code already does for code, name and category. The first select already has it as the fourth column, and I put it fourth in the second select too, so index 3 is right for both. Because the second select groups its rows, 公用 also has to join the `GROUP BY` list. That adds no duplicates as long as a type code has one row in 合同类型, which is probably so since the code is the join key. The null and non-zero test itself keeps its present meaning, so a value such as -1 still counts as shared.

A test should pin the D1 case above, including the order: shared types first, then the department's own by code. It should also set up a shared type for the department and check that it appears only once, since the SQL filter that used to guarantee this is gone. A third check worth having is that a type with NULL 公用 that is not set up for the department stays out of the list.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Tells whether a contract type is open to every department: only when 公用 is non-null and
+// non-zero. A type whose 公用 was never filled in counts as not shared, like one that holds 0.
+// Reads by position, so its selects must return 公用 as the fourth column.
+bool isShared(const Row& type)
+{
+    return !type.isNull(3) && type.value(3).toInt() != 0;
+}
+
 std::vector<Supplier> suppliersOf(const Rows& rows)
 {
     std::vector<Supplier> out;
@@ -56,7 +64,8 @@
 
 // Returns shared types, or every type with company scope, in code order. Without company scope,
 // the department's non-shared types follow in their own code order, so the two groups are not
-// merged.
+// merged. isShared decides both groups, so a type set up for the department is in exactly one of
+// them, also when its 公用 is empty.
 DbResult<std::vector<ContractType>> contractTypesFor(bool companyScope, const QString& department)
 {
     const auto all = selectRowsQuiet(
@@ -64,19 +73,23 @@
     if (!all) return all.error();
     std::vector<ContractType> out;
     for (const Row& r : *all) {
-        const bool shared = !r.isNull(QStringLiteral("公用")) && r.value(QStringLiteral("公用")).toInt() != 0;
-        if (companyScope || shared) out.push_back({r.text(0), r.text(1), r.text(2)});
+        if (companyScope || isShared(r)) out.push_back({r.text(0), r.text(1), r.text(2)});
     }
     if (companyScope) return out;
+    // 公用 is returned rather than filtered on: a comparison with 0 in SQL would drop the NULLs.
     const auto own = selectRowsQuiet(
         QStringLiteral(
-            "SELECT 合同类型.合同类型编号, 合同类型.合同类型, 合同类型.合同类别 FROM 合同使用部门设置 "
+            "SELECT 合同类型.合同类型编号, 合同类型.合同类型, 合同类型.合同类别, 合同类型.公用 FROM 合同使用部门设置 "
             "INNER JOIN 合同类型 ON 合同使用部门设置.合同类型编号 = 合同类型.合同类型编号 "
-            "WHERE 合同使用部门设置.部门 = ? AND 合同类型.公用 = 0 "
-            "GROUP BY 合同类型.合同类型编号, 合同类型.合同类型, 合同类型.合同类别 ORDER BY 合同类型.合同类型编号"),
+            "WHERE 合同使用部门设置.部门 = ? "
+            "GROUP BY 合同类型.合同类型编号, 合同类型.合同类型, 合同类型.合同类别, 合同类型.公用 "
+            "ORDER BY 合同类型.合同类型编号"),
         {department});
     if (!own) return own.error();
-    for (ContractType& t : typesOf(*own)) out.push_back(std::move(t));
+    for (const Row& r : *own) {
+        // A shared type is already in the first group.
+        if (!isShared(r)) out.push_back({r.text(0), r.text(1), r.text(2)});
+    }
     return out;
 }
 
